The helpers and the damaged-font test both spell out the layout of a font's table directory as bare numbers. The offset 12 stands for the header size in one place and for an entry's length field in another, and the big-endian byte assembly is written out twice. A reader has to work out each number again, and a mistake in one would damage a different field than the test means to. Please state the layout once and read big-endian fields in one way. The damaged copies, the expected reasons and the checks must stay as they are.

The damaged-font test relies on knowing where fields sit in a TrueType file, and that knowledge is scattered. DirectoryEntry reads the table count from bytes 4 and 5, skips a 12-byte header and steps through 16-byte entries. The test then adds 12 to an entry to reach the table's length, adds 8 to reach the table's offset, and cuts the file at 12 to get a header with no directory. None of these numbers has a name, so only the comments say what they mean.

The number 12 is the worst of them, because it has two unrelated meanings. In DirectoryEntry and in real.substr(0, 12) it is the size of the header, while in the glyf line it is the position of the length field within an entry. Someone searching for 12 to check one meaning also finds the other. The expression 12 + i * 16 also appears twice within one line, once in the comparison and once in the return.

The second duplication is in reading. GetU32 assembles four big-endian bytes and explains why each one goes through uint8_t first. DirectoryEntry does the same assembly by hand for the two-byte table count, with the same casts but without that explanation. The only real difference between the two is the width of the field.

I therefore give the layout one block of named constants next to the helpers, and I let the reading helper take the field's size. GetField with a size of 2 covers the table count, and with a size of 4 it covers the loca offset. A separate two-byte reader beside GetU32 would be the smaller step, but it would keep two copies of the same shifting and the same cast. PutU32 keeps its fixed width, because the length it patches is a four-byte field and a size parameter there would have no use. Its comment refers to GetU32, so it has to name the new reader instead.

The constants that mark a position end in AT, matching the at parameter of the helpers, while HEADER_SIZE and ENTRY_SIZE are sizes. This separates the two meanings of 12: TABLE_LENGTH_AT and HEADER_SIZE happen to have the same value, but neither is defined through the other. I considered a helper that takes a tag and returns a field's position directly, but DirectoryEntry plus a named position already reads clearly, and the cmap case needs the bare entry anyway, since it replaces the tag there.

Two examples show that the values stay the same. For a header whose bytes 4 and 5 are 0x01 and 0x80, the present expression gives 0x01 << 8 | 0x80, which is 384. GetField starts from 0, takes in 0x01 to get 1, then shifts and takes in 0x80, which also gives 384; the cast to uint8_t keeps 0x80 from widening with its sign. For a table in the third entry, i is 2, and 12 + 2 * 16 is 44 in both forms. Its length field is at 56 and its offset field at 52, exactly where the patches and reads go today.

Using size_t as the loop index in both helpers removes the inner cast on i. In PutU32 this makes the shift amount 24 - 8 * i unsigned, which is safe because i stops at 3 and the smallest result is 0. The four shifts are still 24, 16, 8 and 0. A tag that is absent still falls out of the loop to the recorded failure, and the two single bytes set to 0xFF after the loca read stay as they are, since they patch the glyph locations and not the directory.

No new test is needed, because the damaged-font cases already pin this down. If TABLE_LENGTH_AT were wrong, the glyf case would patch another field and could miss its "outside the file" reason, and a wrong HEADER_SIZE would upset both the search for tags and the header-only case. The inputs are byte for byte what they are now, so each case should reach the same refusal. Two comments in the test mention 12 in words, and I reword them so that the layout is stated in one place.

@@ -50,27 +50,38 @@
     return bytes;
 }
 
-uint32_t GetU32(const std::string& bytes, size_t at) {
+// The layout of a font file's start, in bytes: a header, then the table directory with one entry
+// for each table. An entry begins with the table's four-byte tag.
+constexpr size_t HEADER_SIZE = 12;
+constexpr size_t ENTRY_SIZE = 16;
+// Within the header, two bytes.
+constexpr size_t TABLE_COUNT_AT = 4;
+// Within an entry, four bytes each: where the table starts in the file, and its length.
+constexpr size_t TABLE_OFFSET_AT = 8;
+constexpr size_t TABLE_LENGTH_AT = 12;
+
+// Reads a big-endian field of up to four bytes.
+uint32_t GetField(const std::string& bytes, size_t at, size_t size) {
     uint32_t value = 0;
     // Each byte goes through uint8_t, or one of 0x80 and above could widen with its sign and
     // overwrite the higher bytes.
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
-    // The inverse of GetU32: the shifts are 24, 16, 8 and 0, so 0x01020304 is written as 01 02 03
-    // 04.
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+    // The inverse of GetField for four bytes: the shifts are 24, 16, 8 and 0, so 0x01020304 is
+    // written as 01 02 03 04.
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 // The byte offset of a table's directory entry.
 size_t DirectoryEntry(const std::string& bytes, const char* tag) {
-    const size_t tables = static_cast<uint8_t>(bytes[4]) << 8 | static_cast<uint8_t>(bytes[5]);
+    const size_t tables = GetField(bytes, TABLE_COUNT_AT, 2);
     for (size_t i = 0; i < tables; ++i) {
-        // Compares four bytes in place at the start of each 16-byte entry, after the 12-byte
-        // header.
-        if (bytes.compare(12 + i * 16, 4, tag) == 0) return 12 + i * 16;
+        const size_t entry = HEADER_SIZE + i * ENTRY_SIZE;
+        // Compares the four bytes of the tag in place.
+        if (bytes.compare(entry, 4, tag) == 0) return entry;
     }
     // A helper that returns a value can only record the failure; it then returns 0, which is no
     // real entry.
@@ -121,25 +132,24 @@
         const char* reason;
     };
     std::string tableOutside = real;
-    // Byte 12 of an entry is the table's length. Set to the size of the whole file, it must run
-    // past the end, because the table does not start at byte 0.
-    PutU32(tableOutside, DirectoryEntry(real, "glyf") + 12, static_cast<uint32_t>(real.size()));
+    // With its length set to the size of the whole file, the table must run past the end, because
+    // it does not start at byte 0.
+    PutU32(tableOutside, DirectoryEntry(real, "glyf") + TABLE_LENGTH_AT, static_cast<uint32_t>(real.size()));
     std::string badLocations = real;
     // The second glyph location points far past the outlines.
-    const size_t loca = GetU32(real, DirectoryEntry(real, "loca") + 8);
+    const size_t loca = GetField(real, DirectoryEntry(real, "loca") + TABLE_OFFSET_AT, 4);
     badLocations[loca + 2] = static_cast<char>(0xFF);
     badLocations[loca + 3] = static_cast<char>(0xFF);
     std::string noCharacterMap = real;
     // Only the tag changes; the entry's offset and length stay valid, so the file gets through the
     // directory checks and fails on the missing table.
     noCharacterMap.replace(DirectoryEntry(real, "cmap"), 4, "xxxx");
-    // Each input gets through the checks that come before the one it is meant for. Twelve bytes
-    // are enough for the header but leave no room for the directory, and half a file keeps its
-    // directory while some tables now lie past the end. The last case swaps the first six bytes
-    // and keeps the size.
+    // Each input gets through the checks that come before the one it is meant for. The header alone
+    // leaves no room for the directory, and half a file keeps its directory while some tables now
+    // lie past the end. The last case swaps the first six bytes and keeps the size.
     const std::vector<Case> cases = {
         {"empty", "", "too short"},
-        {"header only", real.substr(0, 12), "directory runs past the end"},
+        {"header only", real.substr(0, HEADER_SIZE), "directory runs past the end"},
         {"cut in half", real.substr(0, real.size() / 2), "outside the file"},
         {"outlines claimed past the end", tableOutside, "outside the file"},
         {"glyph locations past the outlines", badLocations, "glyph locations"},
